Windows keeps a normal top-level window's placement relative to the work area, but our geometry code treats it as screen coordinates. With a taskbar docked at the top or left, the frame, client and restored rectangles are reported off by the taskbar's size. Windows also land that far from the requested position, and the limits that keep them reachable are applied wrongly. These rectangles and positions should be true screen coordinates in both directions. Placements saved earlier must keep their meaning, and tool windows, child windows and desktops without a top or left taskbar must behave as before.

The geometry code reads WINDOWPLACEMENT and uses its members as screen coordinates. Windows documents something else: for a top-level window without WS_EX_TOOLWINDOW, rcNormalPosition, ptMinPosition and ptMaxPosition are workspace coordinates, whose origin is the work area and not the monitor. The two systems agree while the taskbar sits at the bottom or the right, so the mistake is invisible on most desktops. With a bar along the top or the left edge, they differ by the thickness of that bar.

The confusion shows inside setFrameRect itself. It stores frame in rcNormalPosition, and when the placement cannot be read it passes the same frame to SetWindowPos, which takes screen coordinates for a top-level window. One input therefore means two different places depending on the branch. WindowImpl describes frameRect as giving screen rectangles, so screen coordinates are the meaning to settle on.

Take a monitor of 1920 by 1080 with a 40 pixel taskbar at the top, so its work area is (0, 40, 1920, 1080). A normal window of 800 by 600 that stands at screen (100, 140) has the restored rectangle (100, 100, 900, 700) in its placement. Today frameRect(false) returns exactly that rectangle, 40 pixels too high. After the change it returns (100, 140, 900, 740). In the other direction, setFrameRect with (100, 140, 900, 740) stores 140 today and the window appears at 180; after the change it stores 100 and the window appears at 140.

setPosition suffers more, because it mixes both systems in one calculation. It limits p against monitor.work, which is in screen coordinates, and then writes p into the placement. A request for (5000, 5000) on that monitor is limited to (1916, 1076). Windows reads 1076 as a workspace value, which is screen y 1116 and lies below the monitor's bottom edge at 1080, unless Windows itself corrects the window. With the conversion the stored y is 1036, the window's top is at 1076, and the 4 pixel margin holds.

I put the conversion into a few file-local helpers in the anonymous namespace, since the class header should not change for this. workspaceOffset gives the distance from a monitor's top-left to its work area's top-left, toScreen adds it and toWorkspace subtracts it. The offset is (0, 0) for a child window, whose placement is relative to its parent, and for a window with WS_EX_TOOLWINDOW, whose placement is already in screen coordinates. If the monitor query fails, the offset is zero too, which leaves the values as they are now.

For the monitor I ask MonitorFromRect and GetMonitorInfoW directly instead of going through nearestMonitor. nearestMonitor decides from a single point, while a window can have its top-left on one monitor and most of its area on another. The toolkit's monitor list is also rebuilt only at init and on display changes, so it may be stale just after the user docks the taskbar elsewhere. The offset has to match what Windows applies at that moment, and the system query is the closest source for it.

Another option is to drop the placement and use GetWindowRect and SetWindowPos throughout. That does not serve the restored rectangle of a maximized or minimized window, which only the placement holds. It would also change frameRect for child windows, because their placement is relative to the parent whereas GetWindowRect always answers in screen coordinates. Keeping the placement and converting at its boundary is the smaller change in behaviour.

In frameRect I build the whole frame first, from the chosen top-left and the current window size, and then convert it once. The client rectangle follows from the converted frame plus the left and top borders, so both answers shift together. A maximized window keeps the rule that negative coordinates are raised to 0. That 0 is a workspace value, so on the example monitor the maximized top-left changes from (0, 0) to (0, 40), the corner of the work area.

The minimized case needs one condition. placement() already treats a negative icon coordinate as one that was never set, and adding an offset to such a marker would turn it into a meaningless position. I therefore convert the icon position in frameRect only when both coordinates are zero or more. An unset icon position is returned exactly as today.

setFrameRect and setNormalRect write the restored rectangle with the same sequence: store it, choose SW_SHOWNA or SW_HIDE, clear the flags, and call SetWindowPlacement. Since both need the conversion, I move that sequence into writeNormalFrame. It returns false when the placement cannot be read, which setFrameRect needs for its SetWindowPos path. setPosition stays separate, because it keeps the show state it has read for a visible window.

Saved placements need care. WindowPlacement is meant to be stored between runs, so existing data holds positions in the coordinates Windows uses. If placement() started returning screen coordinates, every position saved on a desktop with a top bar would be misread once after an update. I leave its position as Windows has it, and setPlacement keeps accepting the same values. The cost is that WindowPlacement::position is not a screen point on such desktops, so a comment at that place says so.

Inside setPlacement, however, the monitor checks do need screen coordinates. monitorAt looks at the virtual screen, and the fallback corner comes from nearest.work. Today a saved position of (5000, 300) on the example monitor falls back to (0, 40) and is stored unconverted, so the window stands at screen y 80. After the change, the checks use the converted rectangle and the corner is converted back to (0, 0), which puts the window at (0, 40). I also apply the size before the position, so that the monitor is chosen from the full new rectangle; the resulting size and position do not depend on that order otherwise.

Two consequences are worth knowing. A caller that asks for screen y 0 under a top taskbar now really gets y 0, where the window previously slid down by 40 pixels; setPosition limits only the right and bottom, and I keep that rule. Also, Windows probably picks the monitor from the rectangle it receives, so a frame that straddles two monitors with different bars can still be ambiguous. That only matters within a bar's thickness of a shared edge, and I do not try to resolve it.

The most useful test compares frameRect(false) with GetWindowRect for a normal, unsnapped top-level window, because the two must agree on any desktop. A second test calls setFrameRect and checks GetWindowRect against the same rectangle. To catch the old behaviour, both need a work area that starts below or to the right of the monitor's corner. Further cases are a WS_EX_TOOLWINDOW window and a child window, which must not shift, and a placement() result passed to setPlacement, which must leave the restored rectangle in place. With a bottom taskbar each offset is zero, so existing expectations should hold.

@@ -1,5 +1,8 @@
 // Where a window sits: frame and client rectangles, the restored rectangle
 // and the saved placement. Coordinates are DPI-independent units outside.
+// Windows keeps the placement of most top-level windows in workspace coordinates,
+// which start at the work area. The rectangles and positions given out and taken
+// here are screen coordinates; only a saved WindowPlacement stays as Windows has it.
 #include "window/win32/WindowImplWin32.h"
 
 #include "vm/uia/EventCode.h"
@@ -25,6 +28,56 @@
 // Keeps the size and moves the top-left to p.
 GP::Rect movedTo(const GP::Rect& r, const GP::Point& p) {
     return GP::Rect{p.x, p.y, p.x + r.width(), p.y + r.height()};
+}
+
+// Whether Windows keeps this window's placement in workspace coordinates. It does so for a
+// top-level window without WS_EX_TOOLWINDOW; a tool window's placement is in screen coordinates
+// and a child window's in those of its parent.
+bool placedInWorkspace(HWND hwnd) {
+    if (GetWindowLongW(hwnd, GWL_STYLE) & WS_CHILD)
+        return false;
+    return !(GetWindowLongW(hwnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW);
+}
+
+// What turns workspace coordinates into screen coordinates when added: the distance from the
+// monitor's top-left to that of its work area. A 40 pixel taskbar along the top gives (0, 40), one
+// at the bottom or the right (0, 0). The system is asked directly, so a taskbar that has just been
+// moved counts at once.
+GP::Point workspaceOffset(HWND hwnd, const GP::Rect& r) {
+    if (!placedInWorkspace(hwnd))
+        return GP::Point{};
+    const RECT area = toRECT(r);
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(MonitorFromRect(&area, MONITOR_DEFAULTTONEAREST), &info))
+        return GP::Point{};
+    return GP::Point{info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
+
+// From the coordinates of the window's placement to screen coordinates.
+GP::Rect toScreen(HWND hwnd, const GP::Rect& r) {
+    const GP::Point offset = workspaceOffset(hwnd, r);
+    return movedTo(r, GP::Point{r.left + offset.x, r.top + offset.y});
+}
+
+// From screen coordinates to the coordinates of the window's placement.
+GP::Rect toWorkspace(HWND hwnd, const GP::Rect& r) {
+    const GP::Point offset = workspaceOffset(hwnd, r);
+    return movedTo(r, GP::Point{r.left - offset.x, r.top - offset.y});
+}
+
+// Makes frame, in screen coordinates, the restored rectangle. False when the placement cannot be
+// read; nothing is changed then.
+bool writeNormalFrame(HWND hwnd, const GP::Rect& frame, bool visible) {
+    WINDOWPLACEMENT wp = emptyPlacement();
+    if (!GetWindowPlacement(hwnd, &wp))
+        return false;
+    wp.rcNormalPosition = toRECT(toWorkspace(hwnd, frame));
+    // Shows the window without activating it when visible, and keeps it hidden when hidden.
+    wp.showCmd = visible ? SW_SHOWNA : SW_HIDE;
+    wp.flags = 0;
+    SetWindowPlacement(hwnd, &wp);
+    return true;
 }
 
 // The frame that AdjustWindowRectEx gives around a client rectangle for the window's style.
@@ -72,7 +125,9 @@
 
 // The top-left comes from the placement and the size from the current window rectangle. A normal
 // window uses its restored position, a maximized one its maximized position with negatives raised
-// to 0, and a minimized one its icon position.
+// to 0, and a minimized one its icon position. The placement's coordinates are converted, so the
+// result is in screen coordinates for a top-level window; a child window's stays relative to its
+// parent.
 GP::Rect WindowImplWin32::frameRect(bool client) const {
     WINDOWPLACEMENT wp = emptyPlacement();
     RECT window{}, clientArea{};
@@ -80,18 +135,25 @@
         !GetClientRect(m_hwnd, &clientArea))
         return GP::Rect{};
     GP::Point topLeft{wp.rcNormalPosition.left, wp.rcNormalPosition.top};
-    if (IsZoomed(m_hwnd))
+    bool given = true;
+    if (IsZoomed(m_hwnd)) {
         topLeft = GP::Point{std::max<LONG>(wp.ptMaxPosition.x, 0), std::max<LONG>(wp.ptMaxPosition.y, 0)};
-    else if (IsIconic(m_hwnd))
+    } else if (IsIconic(m_hwnd)) {
         topLeft = GP::Point{wp.ptMinPosition.x, wp.ptMinPosition.y};
+        // A negative coordinate means no icon position was set, so there is nothing to convert.
+        given = topLeft.x >= 0 && topLeft.y >= 0;
+    }
+    // The current window rectangle only gives the size here.
+    GP::Rect frame = movedTo(toRect(window), topLeft);
+    if (given)
+        frame = toScreen(m_hwnd, frame);
     if (!client)
-        return GP::Rect{topLeft.x, topLeft.y, topLeft.x + (window.right - window.left),
-                        topLeft.y + (window.bottom - window.top)};
+        return frame;
     // The client rectangle is the frame's top-left moved in by the left and top borders, sized by
     // the current client area.
     const Borders b = borders();
-    return GP::Rect{topLeft.x + b.left, topLeft.y + b.top, topLeft.x + b.left + clientArea.right,
-                    topLeft.y + b.top + clientArea.bottom};
+    return GP::Rect{frame.left + b.left, frame.top + b.top, frame.left + b.left + clientArea.right,
+                    frame.top + b.top + clientArea.bottom};
 }
 
 void WindowImplWin32::setFrameRect(const GP::Rect& rect, bool client) {
@@ -104,16 +166,10 @@
         sendSizeState(0);
         return;
     }
-    WINDOWPLACEMENT wp = emptyPlacement();
-    if (GetWindowPlacement(m_hwnd, &wp)) {
-        wp.rcNormalPosition = toRECT(frame);
-        // Never shows a hidden window, never activates.
-        wp.showCmd = isVisible() ? SW_SHOWNA : SW_HIDE;
-        wp.flags = 0;
-        SetWindowPlacement(m_hwnd, &wp);
-        return;
-    }
-    // Reached only when the placement cannot be read.
+    // Never shows a hidden window, never activates.
+    if (writeNormalFrame(m_hwnd, frame, isVisible()))
+        return;
+    // Reached only when the placement cannot be read. SetWindowPos takes the frame unconverted.
     SetWindowPos(m_hwnd, nullptr, frame.left, frame.top, frame.width(), frame.height(),
                  positionFlags(SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER));
 }
@@ -141,13 +197,16 @@
     const MonitorInfo monitor = nearestMonitor(p);
     if (monitor.valid) {
         // Only the right and bottom are limited: the top-left stays at least 4 pixels inside the
-        // nearest work area's far edges, so x 5000 with a work right of 1920 becomes 1916.
+        // nearest work area's far edges, so x 5000 with a work right of 1920 becomes 1916. Both p
+        // and the work area are in screen coordinates.
         p.x = std::min(p.x, monitor.work.right - 4);
         p.y = std::min(p.y, monitor.work.bottom - 4);
     }
     WINDOWPLACEMENT wp = emptyPlacement();
     if (GetWindowPlacement(m_hwnd, &wp)) {
-        wp.rcNormalPosition = toRECT(movedTo(toRect(wp.rcNormalPosition), p));
+        // Only the size is taken from the old rectangle; p is converted for the placement.
+        const GP::Rect frame = movedTo(toRect(wp.rcNormalPosition), p);
+        wp.rcNormalPosition = toRECT(toWorkspace(m_hwnd, frame));
         // The show state read back is kept unless the window is hidden, so moving never shows it.
         if (!isVisible())
             wp.showCmd = SW_HIDE;
@@ -192,7 +251,7 @@
         return GP::Rect{};
     // The restored rectangle's own size: a maximized window's current size
     // would become its restored size when it is moved.
-    const GP::Rect frame = toRect(wp.rcNormalPosition);
+    const GP::Rect frame = toScreen(m_hwnd, toRect(wp.rcNormalPosition));
     if (!client)
         return frame;
     const Borders b = borders();
@@ -202,14 +261,8 @@
 
 void WindowImplWin32::setNormalRect(const GP::Rect& rect, bool client) {
     const GP::Rect frame = client ? widened(rect, borders()) : rect;
-    WINDOWPLACEMENT wp = emptyPlacement();
-    if (!m_hwnd || !GetWindowPlacement(m_hwnd, &wp))
-        return;
-    wp.rcNormalPosition = toRECT(frame);
-    // Shows the window without activating it when visible, and keeps it hidden when hidden.
-    wp.showCmd = isVisible() ? SW_SHOWNA : SW_HIDE;
-    wp.flags = 0;
-    SetWindowPlacement(m_hwnd, &wp);
+    if (m_hwnd)
+        writeNormalFrame(m_hwnd, frame, isVisible());
 }
 
 WindowPlacement WindowImplWin32::placement() const {
@@ -226,6 +279,8 @@
         p.state = WindowPlacement::Maximized;
     else
         p.state = WindowPlacement::Normal;
+    // The position is not converted to screen coordinates: placements saved by earlier runs hold
+    // it as Windows has it, and setPlacement takes it the same way.
     const GP::Rect normal = toRect(wp.rcNormalPosition);
     p.position = GP::Point{normal.left, normal.top};
     // The frame around an empty client area gives the total border size. For example, a restored
@@ -257,23 +312,27 @@
         return;
     GP::Rect normal = toRect(wp.rcNormalPosition);
     const GP::Point position = placement.position;
+    // A size applies when either side is positive. It is a client size, so the frame is computed
+    // from the style and menu, and a zero side gives just the frame thickness. It comes before the
+    // position, whose conversion looks up the monitor of the whole new rectangle.
+    if (size.width > 0 || size.height > 0) {
+        const GP::Rect frame = adjustedFrame(m_hwnd, GP::Rect{100, 100, 100 + size.width, 100 + size.height});
+        normal.right = normal.left + frame.width();
+        normal.bottom = normal.top + frame.height();
+    }
     // Coordinates at or below NotGiven leave the position unchanged.
     if (position.x > WindowPlacement::NotGiven && position.y > WindowPlacement::NotGiven) {
-        GP::Point p = position;
+        normal = movedTo(normal, position);
+        // The saved position is as Windows has it, but the monitors are in screen coordinates.
+        const GP::Rect screen = toScreen(m_hwnd, normal);
+        const GP::Point p{screen.left, screen.top};
         // When neither the new top-left nor the point size.width to its right lies on a monitor,
         // the window goes to the nearest monitor's work-area corner.
         if (!monitorAt(p).valid && !monitorAt(GP::Point{p.x + size.width, p.y}).valid) {
             const MonitorInfo nearest = nearestMonitor(p);
-            p = GP::Point{nearest.work.left, nearest.work.top};
+            const GP::Point corner{nearest.work.left, nearest.work.top};
+            normal = toWorkspace(m_hwnd, movedTo(screen, corner));
         }
-        normal = movedTo(normal, p);
-    }
-    // A size applies when either side is positive. It is a client size, so the frame is computed
-    // from the style and menu, and a zero side gives just the frame thickness.
-    if (size.width > 0 || size.height > 0) {
-        const GP::Rect frame = adjustedFrame(m_hwnd, GP::Rect{100, 100, 100 + size.width, 100 + size.height});
-        normal.right = normal.left + frame.width();
-        normal.bottom = normal.top + frame.height();
     }
     wp.rcNormalPosition = toRECT(normal);
     wp.flags = 0;
